The physics step benchmarks print too little to explain their times. The driving case says that the figure to read is the time per body, yet it prints the step time and the body count and leaves the division to the reader. Neither case shows how many contact and trigger calls the moving bodies get, and the tumbling case does not show how many bodies are still awake. Please have the driving case report time per body, both cases report contact, trigger enter and trigger exit calls per timed step, and the tumbling case report its average awake bodies.

The opening comment says that a measured step covers sync, simulation, write-back, and contact and trigger calls. The results do not show how much of that work took place. The driving benchmark sets a single counter, `bodies`, and the tumbling benchmark sets none. If a time changes between two builds, the output cannot tell me whether the same work became slower or whether the scene now does different work.

The driving case has a more direct gap. Its comment names the time per body as the figure to read, but the output has the time per step in microseconds and, separately, the body count. For the runs with 8 and 32 bodies the reader has to divide by hand before comparing them. Google Benchmark can do this itself: a counter holding the body count, flagged as an iteration-invariant rate and inverted, comes out as CPU seconds per body and step.

For example, suppose a step with 8 bodies costs 16 microseconds of CPU time. Today the line shows 16 and `bodies` at 8. With the new counter it also shows `perBody` at 2 microseconds. A 32-body step costing 48 microseconds would show 1.5, so the two rows can be compared at once. These costs are only made up to show the arithmetic.

For the calls I need something that receives them. `Component` already has virtual `OnCollisionEnter`, `OnTriggerEnter` and `OnTriggerExit`, so a small component that increments three integers is enough. It goes on each moving body's object, next to its collider and `Rigidbody`. The alternative is to read totals out of `PhysicsWorld`, but its event lists are private, and widening that class for a benchmark would be the wrong way round. Counting in a component also measures calls that really arrive, which is what the opening comment claims to time.

I put the counter on the moving bodies and not on walls, obstacles or coins. Every contact or trigger in this scene involves a moving body, so nothing is missed, and a coin pass is counted once instead of twice. A crash between two moving bodies does count twice, because each of them gets its own call. That is a fair measure of delivery work, but it could be misread as a number of crashes, so the comment on the counts says it.

The calls made before timing need care. The driving case runs 50 steps to settle the bodies on the ground before its loop, and the landings probably produce contact calls. If I reported raw totals divided by the iterations, a short run would show more contacts per step than a long one for the same behaviour. So I take the totals just before the loop and report only the difference. If 8 contacts arrive while settling and none afterwards, the raw totals would give 0.08 over 100 iterations, while the difference gives 0.

In the tumbling case the totals are also taken just before the loop, although nothing is stepped before it. The bodies' first landing there falls inside the timed steps, so its calls belong in the figures. Doing the same in both functions keeps one meaning for the counters: calls per timed step.

The driving figures also reveal something that the body count hides. A body advances 0.2 units per step, and the placement comment says that up to 16 bodies share the coins' circle. With 8 bodies and 10 coins, a full lap should give about 80 trigger enters; with 32 bodies only 16 pass the coins, so it should give about 160. The trigger work therefore doubles while the body count quadruples, and a reader comparing time per body should know that.

In the tumbling case the missing fact is sleep. A blast comes every 100 steps, and in between the bodies settle and may fall asleep, which presumably makes those steps cheaper. The mean step time thus depends on how long they stay awake. If all 8 bodies were awake for 60 of each 100 steps and asleep for the other 40, the new `awake` counter would read 4.8. A change in sleeping behaviour would then show up there instead of looking like a change in solver speed.

I count awake bodies inside the timed loop, right after the step. Pausing the timer around the count would probably cost more than the count itself, which is one `IsSleeping` call for each of the 8 bodies. The driving loop does not get this count, because every body there is placed by code on every step and the time per body is the figure that matters. I also do not add `perBody` to the tumbling case: dividing by bodies that are partly asleep would suggest a cost per body that the loop does not measure.

The counting component does add a little work to what is timed: three trivial increments behind calls that are virtual already, and one more component on each moving object. I expect this to be small beside a physics step, but results taken before and after this change should not be compared down to the last fraction. The benchmark names, the body counts and the existing `bodies` counter stay as they are, so filters and tools that read them keep working. The tumbling case gains `bodies` as well, through the shared reporting function.

I considered running the tumbling case with 32 bodies too. That would turn its plain name into one with an argument suffix and break matching against saved results, and it is a separate question from reporting what a step did. The shared function takes the body count from the `Lot`, so nothing in it assumes 8.

There is no assertion to write for a benchmark, but a run can be checked for sense. Over many driving iterations, trigger enters and exits should come out almost equal, because each body leaves the coins it enters, and the 32-body run should show about twice the enters of the 8-body run. In the tumbling case contacts should be above zero, and `awake` should lie between 0 and 8. Zero trigger enters in the driving case would mean that the bodies no longer pass through the coins.

@@ -1,13 +1,18 @@
 // One physics step (sync, simulation, write-back, contact and trigger calls) of a parking lot:
 // 40 static boxes (walls and obstacles), 10 coin triggers and 8 or 32 moving bodies.
 //   driving:  the bodies are placed by code every step along circles (the first through the
-//             coins), as cars on their routes are; the figure to read is the time per body;
+//             coins), as cars on their routes are; the figure to read is the time per body (perBody);
 //   tumbling: every 2 s a blast on each body's outer side throws it toward the middle of the
 //             lot, where the bodies crash into each other and the obstacles, then settle.
+// Counters tell what an average timed step had to do, so that a change of the time can be told from
+// a change of the work:
+//   contacts, triggerEnters, triggerExits: the calls that reached the moving bodies;
+//   awake (tumbling): the bodies not asleep after the step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -19,15 +24,52 @@
 
 namespace {
 
+// Contact calls include those with the ground; a crash of two moving bodies counts once for each.
+struct CallCounts {
+  int64_t contacts = 0;
+  int64_t triggerEnters = 0;
+  int64_t triggerExits = 0;
+};
+
+// Counts the contact and trigger calls that reach its object.
+class CallCounter final : public Component {
+ public:
+  const CallCounts& counts() const { return counts_; }
+
+  void OnCollisionEnter(const Collision& /*collision*/) override { ++counts_.contacts; }
+  void OnTriggerEnter(Collider& /*other*/) override { ++counts_.triggerEnters; }
+  void OnTriggerExit(Collider& /*other*/) override { ++counts_.triggerExits; }
+
+ private:
+  CallCounts counts_;
+};
+
 // A moving body on its circle.
 struct Car {
   Rigidbody* body = nullptr;
   float radius = 0;
   float angle = 0;  // where it started
+  const CallCounter* calls = nullptr;
 };
 
 struct Lot {
   std::vector<Car> cars;
+
+  // The calls that reached the moving bodies since the lot was built.
+  CallCounts Calls() const {
+    CallCounts sum;
+    for (const Car& car : cars) {
+      const CallCounts& c = car.calls->counts();
+      sum.contacts += c.contacts;
+      sum.triggerEnters += c.triggerEnters;
+      sum.triggerExits += c.triggerExits;
+    }
+    return sum;
+  }
+
+  int64_t AwakeCount() const {
+    return std::count_if(cars.begin(), cars.end(), [](const Car& car) { return !car.body->IsSleeping(); });
+  }
 };
 
 // Up to 16 bodies on the coins' circle, then 8 on an inner and 8 on an outer one, spaced evenly
@@ -76,9 +118,25 @@
   for (Car car : CarPlaces(cars)) {
     BoxCollider* box = AddBox({car.radius * std::cos(car.angle), 0.35f, car.radius * std::sin(car.angle)}, {0.9f, 0.6f, 1.8f});
     car.body = box->gameObject().AddComponent<Rigidbody>();
+    car.calls = box->gameObject().AddComponent<CallCounter>();
     lot.cars.push_back(car);
   }
   return lot;
+}
+
+// A total over the timed loop, shown as the average per step.
+benchmark::Counter PerStep(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the bodies and the calls they got in the timed loop. `before` is the lot's count just
+// before that loop, which leaves out the calls of settling.
+void ReportLoad(benchmark::State& state, const Lot& lot, const CallCounts& before) {
+  const CallCounts after = lot.Calls();
+  state.counters["bodies"] = static_cast<double>(lot.cars.size());
+  state.counters["contacts"] = PerStep(after.contacts - before.contacts);
+  state.counters["triggerEnters"] = PerStep(after.triggerEnters - before.triggerEnters);
+  state.counters["triggerExits"] = PerStep(after.triggerExits - before.triggerExits);
 }
 
 void BM_PhysicsStepDriving(benchmark::State& state) {
@@ -86,6 +144,7 @@
   Lot lot = BuildLot(static_cast<int>(state.range(0)));
   PhysicsWorld& world = PhysicsWorld::Current();
   for (int i = 0; i < 50; ++i) world.Step(0.02f);  // settle on the ground
+  const CallCounts before = lot.Calls();
   float travelled = 0;
   for (auto _ : state) {
     travelled += 0.02f * 10.0f;  // 10 units per second around the circles
@@ -99,7 +158,11 @@
     }
     world.Step(0.02f);
   }
-  state.counters["bodies"] = static_cast<double>(lot.cars.size());
+  ReportLoad(state, lot, before);
+  // Inverted rate: CPU seconds per body and step.
+  state.counters["perBody"] =
+      benchmark::Counter(static_cast<double>(lot.cars.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PhysicsStepDriving)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +170,8 @@
   Engine engine;
   Lot lot = BuildLot();
   PhysicsWorld& world = PhysicsWorld::Current();
+  const CallCounts before = lot.Calls();
+  int64_t awake = 0;  // summed over the steps
   int step = 0;
   for (auto _ : state) {
     if (step++ % 100 == 0) {
@@ -118,7 +183,10 @@
       }
     }
     world.Step(0.02f);
+    awake += lot.AwakeCount();  // timed too: pausing the timer would cost more
   }
+  ReportLoad(state, lot, before);
+  state.counters["awake"] = PerStep(awake);
 }
 BENCHMARK(BM_PhysicsStepTumbling)->Unit(benchmark::kMicrosecond);
 
